When a material takes over the slot of one already in the scene, its texture is not taken into account the way it is for a newly added material. If the replacement names a different texture whose image is already loaded, its transparency state stays as the caller left it, and no later image arrival is due to correct it. A renamed material that names an environment cube map is not even marked as one. Swapped-in materials with a changed texture should match that texture immediately. Replacements that keep their texture must keep the transparency state they bring.

AddMaterial has two branches. For a name the scene does not know yet, it looks up the image and calls UpdateTransparency before the material is stored. For a known name, it takes the existing ID, writes it into the material and fills the slot, without looking at the texture. RenameMaterial and ReplaceMaterial also fill an occupied slot, and neither of them calls UpdateTransparency.

This matters when the texture changes along with the material. UpdateTransparency brings the blended, cube-map and alpha-mask bits in line with the diffuse alpha and the image. When an image arrives, the code that handles image arrival updates a copy of the material and hands it to ReplaceMaterial. If the image is already in the cache when the replacement comes in, there is probably no further arrival, so the replacement keeps whatever bits its maker gave it.

There is a second, smaller difference. AddMaterial and ReplaceMaterial set TEXTURE_CUBE_MAP when the image name ends in "_cubemap", but RenameMaterial only updates the bump flag. The material editor goes through RenameMaterial, so a rename combined with a switch to a cube map leaves the bit out. I want one small helper, MarkNamedCubeMap, used in all three functions, because a third copy of the same condition could drift from the other two.

The simplest fix for transparency would be to call UpdateTransparency on every replacement. I reject that because some replacements set their blending on purpose. MakeMaterialFlatMirror replaces a material by a copy that is deliberately not blended, and a texture with alpha could make it blended again. The image arrival code has likewise already updated its copy. Such copies normally keep the image name, so comparing the old name with the new one separates them from a real texture change. BringsOtherTexture makes that comparison.

The second condition is that the image is loaded. The new-name branch passes a null image on to UpdateTransparency, and I leave that as it is. For a replacement I prefer to do nothing while the image is missing: the bits the caller set are the best information there is, and the image's arrival is expected to bring them in line. FollowLoadedImage holds that rule, and the comment in the new-name branch should state the difference, since the two branches otherwise look as if they ought to be identical.

As an example, take a material "fence" in slot 2 with the image name "wall.png", and a replacement "fence" that names "leaf.png", an image with alpha that is already cached. Today AddMaterial finds ID 2, sets it on the replacement and stores it; renderStateFlags and the alpha-mask bit stay as they came in. Afterwards the names differ and the look-up returns an image, so UpdateTransparency sets these bits from "leaf.png" before the slot is filled. If the replacement still names "wall.png", the names are equal and no look-up takes place.

For the cube map, take a renamed material with the image name "sky_cubemap", the default textureFlags of 0xAD5 and no bump texture, while no image of that name is loaded. Today RenameMaterial stores it with 0xAD5. With the shared helper it is stored with 0x1000AD5, the same as AddMaterial and ReplaceMaterial would give it. The transparency step then does nothing, because there is no image.

The look-up belongs inside the materials write lock, next to the store. If it ran before the lock, an image could arrive in between: the look-up would miss it, and the arrival code might walk the table before the replacement is in it. Under the lock, the image is either found here or arrives later, when the material should already be in place. In RenameMaterial and ReplaceMaterial the step also comes after the refusal checks, so a refused material does not go through a needless look-up.

Two edge cases remain. A replacement with an empty image name has no texture to follow, so BringsOtherTexture returns false and its flags stay the caller's. In ReplaceMaterial the old material is the original itself, and it is safe to read at that point because the check just before has confirmed that the slot still holds it. BringsOtherTexture also accepts a null old material, which keeps the known-name branch of AddMaterial safe should a slot be empty.

Tests should use a scene with an image look-up that holds an image with alpha, and replace a material through each of the three functions with a copy that names this image, expecting the same bits that UpdateTransparency gives a separate clone. A copy with an unchanged image name but deliberately different blend bits must keep them, and so must one whose new image is not loaded. One more case should pin TEXTURE_CUBE_MAP after a rename. IDs, notifications and refusals are not affected.

@@ -23,6 +23,29 @@
     }
 }
 
+// An image name ending in "_cubemap" names an environment cube map, so the material is marked as cube
+// mapped whether or not an image of that name is loaded.
+void MarkNamedCubeMap(Material& material)
+{
+    if (material.imageName.EndsWith("_cubemap")) material.textureFlags |= Material::TEXTURE_CUBE_MAP;
+}
+
+// Whether the material that takes over a slot names a texture that the slot's old material did not.
+// A replacement that keeps its texture also keeps its blending: a flat mirror, for one, is
+// deliberately not blended, whatever its image says.
+bool BringsOtherTexture(const Material* old, const Material& next)
+{
+    if (next.imageName.IsEmpty()) return false;
+    return !old || old->imageName != next.imageName;
+}
+
+// Brings a replacement in line with its texture if that is loaded. With a null image the material
+// keeps the state its maker gave it until the image arrives.
+void FollowLoadedImage(Material& material, const Image* image)
+{
+    if (image) material.UpdateTransparency(image);
+}
+
 bool WithinMargin(std::uint32_t id, std::size_t tableSize)
 {
     // The sum is taken in 64 bits so that it cannot wrap for a large table. The margin bounds how
@@ -41,7 +64,8 @@
 
 // A material whose name is already known takes over that name's ID and slot; a new name gets a
 // slot at the end. MakeMaterialFlatMirror, ApplyMaterialState and ToggleEnvironmentProbe rely on
-// this to swap a material for every node that uses it.
+// this to swap a material for every node that uses it. A replacement that names another texture than
+// the old material takes its transparency from that texture's image, if it is loaded.
 std::uint32_t Scene::AddMaterial(CountedPtr<Material> material)
 {
     if (!material) {
@@ -49,7 +73,7 @@
         return NODE_ID_NONE;
     }
     material->UpdateBumpFlag();
-    if (material->imageName.EndsWith("_cubemap")) material->textureFlags |= Material::TEXTURE_CUBE_MAP;
+    MarkNamedCubeMap(*material);
 
     std::uint32_t id;
     {
@@ -61,6 +85,10 @@
         if (known != materialIDs.end()) {
             // Every node that used the old material uses this one now; the user set stays.
             id = known->second;
+            // An image that is loaded already does not arrive again, so a changed texture is
+            // followed here, under the lock that also covers the store.
+            if (BringsOtherTexture(materials[id].Get(), *material))
+                FollowLoadedImage(*material, FindCachedImage(material->imageName).Get());
             material->id = id;
             materials[id] = material;
         } else {
@@ -70,7 +98,8 @@
             }
             // The image pointer is null when there is no image cache or the texture is not loaded
             // yet. The temporary returned by the look-up keeps its reference until the call is
-            // over.
+            // over. A new material is updated even with a null image, a replacement only with a
+            // loaded one (FollowLoadedImage).
             if (!material->imageName.IsEmpty()) material->UpdateTransparency(FindCachedImage(material->imageName).Get());
             // The size also counts slots that RemoveMaterial emptied, so an append does not reuse
             // a removed material's ID: with three slots, one of them empty, the new ID is 3.
@@ -86,11 +115,12 @@
 
 // Puts the renamed material into the slot of the old one, so the ID stays valid for its users, and
 // moves the name index along. An empty slot, or a name that belongs to another material, is
-// refused and changes nothing.
+// refused and changes nothing. A changed texture is followed as in AddMaterial.
 bool Scene::RenameMaterial(std::uint32_t materialID, CountedPtr<Material> renamed)
 {
     if (!renamed) return false;
     renamed->UpdateBumpFlag();
+    MarkNamedCubeMap(*renamed);
     CountedPtr<Material> old;   // released after the lock
     {
         WriteLockGuard guard(materialsLock);
@@ -98,6 +128,8 @@
         const auto taken = materialIDs.find(renamed->name);
         if (taken != materialIDs.end() && taken->second != materialID) return false;
         old = materials[materialID];
+        if (BringsOtherTexture(old.Get(), *renamed))
+            FollowLoadedImage(*renamed, FindCachedImage(renamed->imageName).Get());
         // The old name goes before the new one is entered; if both are equal, the other order
         // would erase the fresh entry.
         materialIDs.erase(old->name);
@@ -110,18 +142,22 @@
 }
 
 // Swaps in the copy only while the original still occupies its slot. A copy made from a material
-// that has since been replaced is refused, so it cannot undo the newer change.
+// that has since been replaced is refused, so it cannot undo the newer change. A changed texture is
+// followed as in AddMaterial.
 bool Scene::ReplaceMaterial(const Material& original, CountedPtr<Material> copy)
 {
     // The name index stays as it is, so the copy must keep the name.
     if (!copy || copy->name != original.name) return false;
     copy->UpdateBumpFlag();
-    if (copy->imageName.EndsWith("_cubemap")) copy->textureFlags |= Material::TEXTURE_CUBE_MAP;
+    MarkNamedCubeMap(*copy);
     // Read up front, because filling the slot may release the last reference to the original.
     const std::uint32_t id = original.id;
     {
         WriteLockGuard guard(materialsLock);
         if (id >= materials.size() || materials[id].Get() != &original) return false;
+        // The slot still holds the original here, so it is safe to read.
+        if (BringsOtherTexture(&original, *copy))
+            FollowLoadedImage(*copy, FindCachedImage(copy->imageName).Get());
         copy->id = id;
         materials[id] = copy;
         if (listener) listener->MaterialAdded(sceneID, id);
